The plain-text export of a text block drops quotations: characters with the Q style come out just like the words around them, so a reader cannot tell where quoted words begin and end. Put a double quotation mark before and after each quotation, counted towards the line length. A quotation with nothing but blanks or line breaks should get no marks, and raw HTML blocks should export as they do today.

WriteText walks the block one character at a time and takes only the element from each character's record. It never looks at styleFlags, so a run with CharStyle::Quote is written exactly like plain words. For bold or italic that loses only emphasis. The Q element is different, because HTML leaves it to the program that shows the page to supply the quotation marks, so an author normally does not type them. The exported text then no longer says that the words are quoted.

I want one mark where the quotation starts and one where it ends, so the loop has to remember whether a quotation is open. A small helper, MarkQuote, takes the wanted state, writes the mark only when the state changes, and advances the column. Without the helper, the same three statements would be repeated at each place that opens or closes a quotation. I keep the loop character by character, because it already decides there what is shown and where a line ends.

The order inside the loop matters. The closing mark has to come before the line-break test, so that it stays on the line of the last quoted word and its column counts when the next blank is considered. The opening mark waits for the first character that is actually written and is not a blank, or for an image, whose own WriteText supplies the output. A quotation that begins with a blank therefore does not leave its mark hanging at the end of a line, and one made only of blanks or line breaks gets no marks. A blank at the end of a quotation still falls inside the marks, which I accept, because moving it would mean holding back output. A quotation that reaches the end of the block is closed after the loop, before the final newline.

Take "he said yes" with "yes" quoted and a FileLine of 72. The present code writes he said yes, while the new code writes he said "yes". Now take "say hello you" with "hello" quoted and a FileLine of 10. Today the blank after "hello" is met at column 9, so all three words stay on one line. With the marks counted, that blank is met at column 11 and becomes the newline, so "you" starts the next line.

Raw HTML is markup kept as it stands, so its quote bit is zero and no marks are added. I also mask out KindBits(kind_), since those bits belong to the block kind rather than to a choice made on the characters; probably none of them is the Q bit, but the mask costs nothing. Tests should pin down both examples, a quotation at the end of a block, one that starts with a blank, one that spans a line break, and a raw block whose records have the Q bit. Text without that bit takes the same branches as before and comes out unchanged.

@@ -240,6 +240,17 @@
     column = at_column;
 }
 
+// Opens or closes a quotation in plain text, which has no tag to show it: writes the quotation mark
+// unless the quotation is already as wanted.
+void MarkQuote(std::ostream& os, bool& open, bool wanted, int& column)
+{
+    if (open == wanted)
+        return;
+    os << '"';
+    ++column;
+    open = wanted;
+}
+
 } // namespace
 
 int TStorageObjectText::WriteBlockTag(std::ostream& os, int& column, int which)
@@ -381,20 +392,33 @@
 int TStorageObjectText::WriteText(std::ostream& os, int& column)
 {
     const int file_line = AppData.GetInt(AppKey::FileLine);
+    // The style that puts characters in quotation marks; raw HTML goes out as it stands.
+    const uint32_t quote_bit = kind_ == TextKind::RawHtml ? 0 : CharStyle::Quote & ~KindBits(kind_);
+    bool quote_open = false;
     for (size_t i = 0; i + 1 < GetString().size() && os; ++i) {
         const char c = GetString()[i];
-        TStorageObject* element = GetCharData()[i].element;
+        const TCharData& r = GetCharData()[i];
+        TStorageObject* element = r.element;
         const int element_kind = element ? element->GetKind() : -1;
+        const bool quoted = (r.styleFlags & quote_bit) != 0;
+        // The closing mark stays on the line of the quotation's last word; the opening one waits
+        // for the first thing shown that is no blank.
+        if (!quoted)
+            MarkQuote(os, quote_open, false, column);
         if ((c == ' ' && column >= file_line) || element_kind == ElementKind::LineBreak) {
             os << '\n';
             column = 0;
         } else if (element_kind == ElementKind::Image) {
+            MarkQuote(os, quote_open, quoted, column);
             element->WriteText(os, column);
         } else if (!element && c != KeptReferenceMark) { // the mark shows nothing
+            if (c != ' ')
+                MarkQuote(os, quote_open, quoted, column);
             os << c;
             ++column;
         }
     }
+    MarkQuote(os, quote_open, false, column);
     os << '\n';
     column = 0;
     return column;
